The web view tests barely check the case of two views open at the same time. Each view is meant to be addressed by its own id, yet apart from page titles told apart by id, the tests would not notice if moving, hiding or closing one view disturbed another. We want a test with two views side by side in one window. It should show that each has its own bounds, visibility, title and address, and that after one is closed its id is unknown while the other can still reload. Existing checks must stay as strict as they are.

The application chooses the id of each web view and uses it in every later call, and every event comes back with that id. The contract therefore rests on the plug-in keeping its views apart. The place where this can go wrong is a window holding two living views, so that is the situation I want a test to set up and examine.

The helpers are written with a single view in mind. viewArguments takes an id and an optional address, but its bounds are fixed at 10, 20, 300 and 200. Two views created with it lie exactly on top of each other. A geometry check then proves little, because both widgets have the same rectangle and a mix-up between them cannot show.

eventsNamed has a similar limit. It selects by method name only, so with two views in one recorder the list mixes events of both. The titled lambda already has to work around this: it compares the id itself, and its comment says that views 6 and 7 share one recorder. A second test with two views would need the same comparison again, for titles and for addresses.

A small example shows the difference. Suppose the recorder holds an onTitleChanged event with id 8 and title "Left", followed by one with id 9 and title "Right". Today eventsNamed(events, "onTitleChanged").last() gives "Right", whichever view I am interested in. With an optional id as the third argument, asking for 8 gives a list whose last title is "Left", and asking for 9 gives one that ends in "Right". Leaving the id out gives both events in order of arrival, as now.

For the bounds I give viewArguments a third parameter, a QRect that defaults to the present rectangle. viewArguments(5) still produces 10, 20, 300 and 200, so callers that pass one or two arguments get the same map. viewArguments(9, url, QRect(330, 0, 310, 480)) produces those four values instead. The comment that ties the fixed numbers to a later geometry check stays valid, but it has to speak of the default bounds.

The header describes "setBounds" as taking an id, x, y, width and height, and that is exactly what viewArguments builds when the address is null. I could write a separate helper for it, but that would repeat the same five keys. Instead the existing "setBounds" call uses viewArguments with an empty second argument and QRect(0, 50, 320, 240). The map carries the same id and the same four values as the one written out there now, and the geometry check after it is untouched.

In eventsNamed I make the new parameter a std::optional<int> and not an int with a special value. Ids are whole numbers from 1, so 0 could stand for any view, but a reader would have to know that. With the optional, an absent id plainly means no filtering. The titled lambda then passes its id along and only has to compare the prefix. It still returns the first matching title, or an empty string when there is none.

The new test serves two pages, "/left" and "/right", and opens them as views 8 and 9 in a window of 640 by 480. The left view gets the rectangle 0, 0, 310, 480 and the right one 330, 0, 310, 480, so the two do not overlap. The test waits until the newest title of view 8 is "Left" and that of view 9 is "Right", and then does the same for the addresses. Swapped ids would leave each view with the other page's title, and the waits would run out. I poll the addresses as well, since I would rather not depend on the order in which the engine reports a title and an address.

After that the test changes only the right view. It moves it to 320, 40, 300, 400 and checks both rectangles: the right one must be the new value and the left one must still be the rectangle it was created with. Next it hides the right view and checks isHidden() on both widgets. That function reports the hiding of the widget itself, so the state of the window cannot confuse the result. I expect the left view not to be hidden, because a newly created view is probably shown by the plug-in and nothing has asked to hide this one.

Closing is the last step. Disposing view 8 must bring viewCount() down to 1 and leave the widget found under id 9 the same as before. viewCount() is the size of the plug-in's map of views, so the closed id is out of that map at that point. A reload of id 8 should therefore answer "unknown-view", the error the plug-in documents for ids it does not know. I do not touch the left pointer after the dispose call, because the widget may be deleted at any turn of the event loop.

To show that the surviving view still works, I reload view 9 and wait for another request to "/right" at the service. Waiting for an onLoadFinished event would be weaker, because a report from the first load could arrive late and be taken for the reload. The request count is read just before the call, so only a new request satisfies the condition. The view is still hidden at that moment, which should not matter, as hiding a widget does not take its page away.

The rest is small. QRect and std::optional are now used by name in this file, so I include their headers directly and do not rely on other headers bringing them in. The test runs last, when the earlier tests have already started Qt WebEngine, so it does not upset any check that the engine is not yet loaded. It uses the common load timeout for its waits, and each wait ends as soon as its condition holds.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using zuvaro::engine::MethodCall;
 using zuvaro::engine::MethodResult;
@@ -31,14 +34,14 @@
 // its condition holds, so only a failing test takes this long.
 constexpr int kLoadTimeoutMs = 30000;
 
-// Valid arguments for "create". The bounds 10, 20, 300, 200 are checked against the widget's
-// geometry later, so change both together.
-QCborMap viewArguments(int id, const QString& url = {}) {
+// Valid arguments for "create" and, without an address, for "setBounds". The default bounds 10,
+// 20, 300, 200 are checked against the widget's geometry later, so change both together.
+QCborMap viewArguments(int id, const QString& url = {}, const QRect& bounds = QRect(10, 20, 300, 200)) {
     QCborMap map{{QStringLiteral("id"), id},
-                 {QStringLiteral("x"), 10},
-                 {QStringLiteral("y"), 20},
-                 {QStringLiteral("width"), 300},
-                 {QStringLiteral("height"), 200}};
+                 {QStringLiteral("x"), bounds.x()},
+                 {QStringLiteral("y"), bounds.y()},
+                 {QStringLiteral("width"), bounds.width()},
+                 {QStringLiteral("height"), bounds.height()}};
     // Tests for null and not for empty: the default leaves the key out, which asks for a blank
     // view, while an empty string would be passed on.
     if (!url.isNull())
@@ -47,12 +50,15 @@
 }
 
 // Keeps the order of arrival, so last() is the newest event. The list is a copy and does not grow,
-// so a polling test has to call this again each time.
-QList<QCborMap> eventsNamed(const EventRecorder& recorder, const QString& method) {
+// so a polling test has to call this again each time. With an `id`, only the events of that view
+// are in it.
+QList<QCborMap> eventsNamed(const EventRecorder& recorder, const QString& method,
+                            std::optional<int> id = {}) {
     QList<QCborMap> found;
     for (const MethodCall& call : recorder.calls) {
-        if (call.method == method)
-            found.append(call.arguments.toMap());
+        const QCborMap arguments = call.arguments.toMap();
+        if (call.method == method && (!id || arguments.value(QStringLiteral("id")).toInteger() == *id))
+            found.append(arguments);
     }
     return found;
 }
@@ -242,11 +248,7 @@
         // All four values differ from those at creation, so a value that was not applied would
         // show.
         QCOMPARE(host.call(QStringLiteral("webview"), QStringLiteral("setBounds"),
-                           QCborMap{{QStringLiteral("id"), 4},
-                                    {QStringLiteral("x"), 0},
-                                    {QStringLiteral("y"), 50},
-                                    {QStringLiteral("width"), 320},
-                                    {QStringLiteral("height"), 240}}),
+                           viewArguments(4, {}, QRect(0, 50, 320, 240))),
                  MethodResult::success(true));
         QCOMPARE(view->geometry(), QRect(0, 50, 320, 240));
         host.call(QStringLiteral("webview"), QStringLiteral("setVisible"),
@@ -380,9 +382,8 @@
         // Filters by id as well as by prefix, because views 6 and 7 share one recorder. An empty
         // string means no such title yet.
         const auto titled = [&](int id, const QString& prefix) {
-            for (const QCborMap& title : eventsNamed(events, QStringLiteral("onTitleChanged"))) {
-                if (title.value(QStringLiteral("id")).toInteger() == id &&
-                    title.value(QStringLiteral("title")).toString().startsWith(prefix))
+            for (const QCborMap& title : eventsNamed(events, QStringLiteral("onTitleChanged"), id)) {
+                if (title.value(QStringLiteral("title")).toString().startsWith(prefix))
                     return title.value(QStringLiteral("title")).toString();
             }
             return QString();
@@ -408,6 +409,75 @@
         // machine without devices would give NotFoundError. That is why fake devices are needed.
         QCOMPARE(titled(7, QStringLiteral("refused")), QStringLiteral("refused NotAllowedError"));
     }
+
+    // Two views open at once: each has its own bounds, visibility and events, and closing one
+    // leaves the other working.
+    void keepsTwoViewsApart() {
+        zuvaro::testing::FakeService service;
+        QVERIFY(service.start());
+        service.registerRoute("GET", QStringLiteral("/left"),
+                              [](const auto&) { return html(QStringLiteral("Left")); });
+        service.registerRoute("GET", QStringLiteral("/right"),
+                              [](const auto&) { return html(QStringLiteral("Right")); });
+        PluginHost host;
+        host.window.resize(640, 480);
+        host.window.show();
+        EventRecorder events(&host.messenger, QStringLiteral("webview/events"));
+        const auto call = [&](const QString& method, const QCborMap& arguments) {
+            return host.call(QStringLiteral("webview"), method, arguments);
+        };
+        // The newest value a view has reported, empty before its first report.
+        const auto newest = [&](int id, const QString& method, const QString& key) {
+            const auto found = eventsNamed(events, method, id);
+            return found.isEmpty() ? QString() : found.last().value(key).toString();
+        };
+        const QString leftUrl = service.baseUrl().toString() + QStringLiteral("/left");
+        const QString rightUrl = service.baseUrl().toString() + QStringLiteral("/right");
+        const QRect leftBounds(0, 0, 310, 480);
+        QCOMPARE(call(QStringLiteral("create"), viewArguments(8, leftUrl, leftBounds)),
+                 MethodResult::success(true));
+        QCOMPARE(call(QStringLiteral("create"), viewArguments(9, rightUrl, QRect(330, 0, 310, 480))),
+                 MethodResult::success(true));
+        auto* plugin = host.engine->findChild<WebViewPlugin*>();
+        QCOMPARE(plugin->viewCount(), 2);
+        QWidget* left = plugin->view(8);
+        QWidget* right = plugin->view(9);
+        QVERIFY(left && right);
+
+        QTRY_COMPARE_WITH_TIMEOUT(newest(8, QStringLiteral("onTitleChanged"), QStringLiteral("title")),
+                                  QStringLiteral("Left"), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(9, QStringLiteral("onTitleChanged"), QStringLiteral("title")),
+                                  QStringLiteral("Right"), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(8, QStringLiteral("onUrlChanged"), QStringLiteral("url")), leftUrl,
+                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(9, QStringLiteral("onUrlChanged"), QStringLiteral("url")), rightUrl,
+                                  kLoadTimeoutMs);
+
+        // Moving and hiding the right view must not touch the left one.
+        QCOMPARE(call(QStringLiteral("setBounds"), viewArguments(9, {}, QRect(320, 40, 300, 400))),
+                 MethodResult::success(true));
+        QCOMPARE(right->geometry(), QRect(320, 40, 300, 400));
+        QCOMPARE(left->geometry(), leftBounds);
+        QCOMPARE(call(QStringLiteral("setVisible"),
+                      QCborMap{{QStringLiteral("id"), 9}, {QStringLiteral("visible"), false}}),
+                 MethodResult::success(true));
+        QVERIFY(right->isHidden());
+        QVERIFY(!left->isHidden());
+
+        // `left` may be deleted from here on, so only its id is used.
+        QCOMPARE(call(QStringLiteral("dispose"), QCborMap{{QStringLiteral("id"), 8}}),
+                 MethodResult::success(true));
+        QCOMPARE(plugin->viewCount(), 1);
+        QCOMPARE(plugin->view(9), right);
+        QCOMPARE(call(QStringLiteral("reload"), QCborMap{{QStringLiteral("id"), 8}}).errorCode(),
+                 QStringLiteral("unknown-view"));
+        // The request is awaited, as a report of the first load could still come late.
+        const qsizetype requestsBefore = service.requestsTo(QStringLiteral("/right")).size();
+        QCOMPARE(call(QStringLiteral("reload"), QCborMap{{QStringLiteral("id"), 9}}),
+                 MethodResult::success(true));
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo(QStringLiteral("/right")).size() > requestsBefore,
+                                 kLoadTimeoutMs);
+    }
 };
 
 // The host window is a widget, so the program needs the full QApplication that this macro makes in
